The browser test of the Printing Defaults page looks at one printer, with page turning on and the left margin at 0. A page that always ticks the page-turning box, or that shows one printer's defaults under another's address, would still pass. Extend the test to two printers with different Vorne settings, including page turning off and the left margin at its maximum, so that such faults are caught.

The test adds one printer, `vorne`, and gives it `vorne-top-margin=7` and `vorne-turn-pages=true` through the `modify` command. On the rendered defaults page it then expects a left margin field with `value="0"` and a `vorne-turn-pages` input followed by `checked`. The checkbox is therefore only ever observed in the ticked state, and the left margin only at a value that the test never sets. With a single printer on the server, nothing shows that the page reads the settings of the printer named in the address.

Two faults would slip through. If the page wrote `checked` whatever the stored value is, the search for `name="vorne-turn-pages" checked` would still succeed. If the page took its values from the first printer, or from whichever printer was modified last, the result would be the same as the correct one, because there is only one printer.

I could run `modify` on `vorne` a second time and load its page again. That would cover the unticked box, but it would say nothing about mixing up printers, and it would depend on the browser fetching the same address afresh from the same profile. A second printer covers both faults and has its own address. I want it added and configured before any page is rendered, so that the existing checks on `vorne` also run while another printer with other settings exists. It prints to a folder of its own and needs no new helper, since `AddPrinter`, `Command` and `RenderedPage` already do what is required.

The second printer gets a top margin of 3, a left margin of 25 and page turning off. Both margins differ from what the test expects of `vorne`, and 25 is the `max` that the field itself states, so the upper end of the range is displayed too. For the left margin, the present checks see only `value="0"`. With the second printer, the test expects `value="0"` on the page of `vorne` and `value="25"` on the page of `second`. For the checkbox, a page that always ticks it passes today, but it fails once the page of `second` must not contain `name="vorne-turn-pages" checked`.

An absence check needs care, because an empty page or an error page would satisfy it. I therefore first require `name="vorne-turn-pages"` on the page of `second`, and only then require that `checked` does not follow it. The margin checks guard against an empty page as well, and the first of them prints the whole page when it fails. The page of `second` probably needs the same administrator login as that of `vorne`, so its address carries the same credentials. The cost is one more browser run in this test, which I accept because it exercises the rendered form and not just the stored attributes. The existing expectations for `vorne` stay as they are.

@@ -42,6 +42,12 @@
   CommandRun modified = server.Command(
       {"modify", "-d", "vorne", "-o", "vorne-top-margin=7", "-o", "vorne-turn-pages=true"});
   ASSERT_EQ(modified.status, 0) << modified.err;
+  // Another printer with other settings, there before any page is looked at: neither page can
+  // pass by showing the other printer's defaults.
+  ASSERT_TRUE(server.AddPrinter("second", "file://" + folder.Make("second-out"), error)) << error;
+  CommandRun other = server.Command({"modify", "-d", "second", "-o", "vorne-top-margin=3", "-o",
+                                     "vorne-left-margin=25", "-o", "vorne-turn-pages=false"});
+  ASSERT_EQ(other.status, 0) << other.err;
 
   std::string home = RenderedPage(folder, server.WebUrl("/vorne/"));
   EXPECT_NE(home.find("Idle, 0 jobs"), std::string::npos) << home;
@@ -58,6 +64,21 @@
                           "name=\"vorne-left-margin\" min=\"0\" max=\"25\" value=\"0\">"),
             std::string::npos);
   EXPECT_NE(defaults.find("name=\"vorne-turn-pages\" checked"), std::string::npos);
+
+  // The second printer's page: its own margins, the left one at its maximum, and the box for
+  // turning pages there but not ticked.
+  std::string second_url = server.WebUrl("/second/printing");
+  second_url.insert(second_url.find("//") + 2, "daemon:any@");
+  std::string second = RenderedPage(folder, second_url);
+  EXPECT_NE(second.find("Extra top margin (mm):</th><td><input type=\"number\" "
+                        "name=\"vorne-top-margin\" min=\"0\" max=\"25\" value=\"3\">"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("Extra left margin (mm):</th><td><input type=\"number\" "
+                        "name=\"vorne-left-margin\" min=\"0\" max=\"25\" value=\"25\">"),
+            std::string::npos);
+  EXPECT_NE(second.find("name=\"vorne-turn-pages\""), std::string::npos);
+  EXPECT_EQ(second.find("name=\"vorne-turn-pages\" checked"), std::string::npos);
 }
 
 }  // namespace
